When only one axis has a usable resolution ratio, for example because a printer reports its horizontal dpi but gives zero for the vertical, the printing context scales that axis and leaves the other at 1, so the printed chart is distorted. An axis without a usable ratio should follow the other axis. If neither axis has one, both factors should stay at 1, and PrintScale should return what it does today.

The printing constructor of ChartDeviceContext calls PrintScale once per axis and passes both results to the target through SetLogicalScale. PrintScale returns 1.0 when either resolution is zero, negative or NaN, and also when the quotient is not finite or is below 1e-10. That is a sensible answer for one axis on its own, but the constructor needs a pair of factors that belong together. With a 96 by 96 dpi screen and a device that reports 600 for DpiX and 0 for DpiY, it stores 6.25 in scaleX_ and 1.0 in scaleY_. A logical square of 100 by 100 then covers 625 by 100 device pixels.

The cause is that PrintScale uses 1.0 for two different things: a real factor of one, and the lack of any factor. The constructor cannot tell them apart. Testing the result against 1.0 there would be wrong, because a device with 600 dpi across and 96 dpi down really does have a vertical factor of 1.0 on a 96 dpi screen, and that factor must survive. So I want the calculation to report the missing case explicitly. A file-local KnownScale returns std::optional<double> and is empty under exactly the conditions that lead to 1.0 as a fallback today. PrintScale becomes KnownScale with value_or(1.0), so its results do not change, and its declaration in the header still describes it correctly.

The constructor then asks KnownScale for both axes and fills an empty one from the other, with 1.0 as the last resort. For the device above, both factors become 6.25 and the square covers 625 by 625 device pixels. The same rule applies when the gap is on the screen side, for instance a screenDpiY of 0 against a 600 by 600 device. Borrowing the factor assumes that the two axes have the same ratio. That is a guess, but a much closer one than leaving a single axis at screen size, and it keeps the proportions of the chart, which is the purpose of the printing mode.

Devices with two usable ratios keep their own factors, even when these differ: 600 by 1200 dpi on a 96 dpi screen still gives 6.25 and 12.5. If neither axis has a usable ratio, both stay at 1.0 as now. scaling_ is still set to true in every printing case. The class comment names PrintScale as the source of the constructor's factors, so it has to name KnownScale instead.

Tests should construct the context over a recording target and check ScaleX, ScaleY and the recorded SetLogicalScale values. The cases worth pinning down are DpiY missing, DpiX missing, both missing, and 600 by 96 dpi, where the genuine vertical 1.0 must not be replaced by 6.25. A direct check that PrintScale(96, 0) is still 1.0 guards the shared calculation.

@@ -5,21 +5,32 @@
 namespace orvik {
 
 // Wraps a drawing device so that chart code draws the same way on screen and on a printer. The
-// printing constructor gets device-per-screen factors from PrintScale, hands them to the target as
+// printing constructor gets device-per-screen factors from KnownScale, hands them to the target as
 // its logical scale, and keeps them to widen pens and enlarge fonts. The screen constructor leaves
 // both factors at 1 with scaling off. Each drawing call checks the mute flag first, while Caps,
 // SetLogicalScale and MeasureText always reach the target.
-double PrintScale(double screenDpi, double deviceDpi) {
-    // A zero, negative or NaN resolution gives no scaling. A 96 dpi screen and a 600 dpi printer
+
+namespace {
+
+// The device-per-screen factor of one axis, or nothing when the resolutions give no usable one.
+// This keeps a missing factor apart from a real factor of 1.
+std::optional<double> KnownScale(double screenDpi, double deviceDpi) {
+    // A zero, negative or NaN resolution gives no factor. A 96 dpi screen and a 600 dpi printer
     // give a factor of 6.25.
     if (!(screenDpi > 0.0) || !(deviceDpi > 0.0)) {
-        return 1.0;
+        return std::nullopt;
     }
     const double scale = deviceDpi / screenDpi;
     if (!std::isfinite(scale) || scale < 1e-10) {
-        return 1.0;
+        return std::nullopt;
     }
     return scale;
+}
+
+}  // namespace
+
+double PrintScale(double screenDpi, double deviceDpi) {
+    return KnownScale(screenDpi, deviceDpi).value_or(1.0);
 }
 
 ChartDeviceContext::ChartDeviceContext(DeviceContext& target)
@@ -30,8 +41,12 @@
     const DeviceCaps caps = target.Caps();
     monochrome_ = caps.IsMonochrome();
     scaling_ = true;
-    scaleX_ = PrintScale(screenDpiX, caps.DpiX);
-    scaleY_ = PrintScale(screenDpiY, caps.DpiY);
+    // An axis without a usable factor takes that of the other, so that the chart keeps its
+    // proportions. With neither known, both stay at 1.
+    const std::optional<double> knownX = KnownScale(screenDpiX, caps.DpiX);
+    const std::optional<double> knownY = KnownScale(screenDpiY, caps.DpiY);
+    scaleX_ = knownX.value_or(knownY.value_or(1.0));
+    scaleY_ = knownY.value_or(knownX.value_or(1.0));
     target_.SetLogicalScale(scaleX_, scaleY_);
 }
 
